Several of the map helper tests pass on less than they claim. The uncovered-cell check reads a single grid cell, the observer check asks about one region, the scale check steps along one axis, and the status rules do not show that another location's unlock, or a quest that has moved on, leaves a map closed. The rules for empty rects, "no point" and "no map" have no direct checks in this file. Please cover these cases, with path dots across instance types and flags, and the boundary lengths of explored runs, so that a regression in any of them fails by name.

The weakest check here is the one after `ExploredAround(64, 32, 20, 14)`. It computes bit 14 * 64 + 20 = 916 and tests just that bit. The fixture's description of that call says the cell and its eight neighbours are uncovered, so a client that uncovers only the middle cell, or one that uncovers the whole grid, passes today. I want the complete set of cells compared, not one sample from it.

The same test already has the right tool a few lines earlier. It walks the 64 x 32 grid, collects the set cells into a vector and compares that with the cells sent. That walk is written inline, so the second half of the test cannot use it. I move it into the fixture class as `ExploredCells(width, height)`, with `Cells` as the name of the vector type. Both halves then compare whole grids.

The inline version stops on a wrong size through `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore compares the width, the height and the word count itself, calls `ADD_FAILURE` on a mismatch and returns an empty list. This matters in two ways. The bit walk never reads past the words it was given, and a wrong size still fails when the expected list is empty.

For cell (20, 14) the expected list becomes columns 19 to 21 of rows 13, 14 and 15, in row order because the walk goes row by row. If the client set only bit 916, the present line would be satisfied, while the new comparison would report one cell against nine. If the client failed to clear the previous grid first, the present line would also pass, and the new comparison would show the leftovers.

With a reusable reader, more grids cost one row each. The present cells cover band edges and long clear runs, but no set run longer than two cells. The grid's run lengths travel as bytes of 255 followed by a last byte below 255, and a run after the first is stored one shorter. So 255 clear cells followed by 256 set cells puts both the first run and the second exactly on that boundary: each is stored as 255 and then 0. In a grid 64 wide, that set run starts at (63, 3) and ends at (62, 7).

I add an empty grid, a full grid and a single 32 x 16 band for the same reason. The empty grid comes straight after one with set cells, so it also shows that a new grid replaces the old one. The full grid makes the first clear run zero long in every band. The small grid changes the width, which catches an index computed with a fixed 64.

In the location status test, each row is checked with nothing unlocked, then with its own bit and the plain map's bit set. Nothing shows that an unrelated unlock is ignored. A rule that only asked whether any map is unlocked would give `kGdMapFixPlain` 0 for the empty set and 7 for the second set, exactly as the table wants. I send an unlock for `kGdDemoLocations[0]` alone in between and expect the locked value again. It cannot stand for the plain map, because a later test unlocks both side by side, and it is probably on another continent than all of the fixture's rule locations. The port row still expects every bit there, since it is never locked.

The quest part has a similar hole. It shows that the active quest's map has the near bit, but not that the bit leaves when the quest moves. After the quest goes to `kGdMapFixClosed`, the plain map is still locked and no longer current, so it must answer 0; likewise the closed map after the quest goes to `kGdMapFixHidden`. I also end with the plain map unlocked and current at once, where it should have every bit, so that the current-map rule is shown to add a bit and not to replace the others.

While I am in that table, I replace the literals 7, 2 and 4 with the `GM_MAP_STATUS_*` names and one local `kStatusAll`. The expected values are the same, since the three flags are 1, 2 and 4. A row such as the type 17 one, whose name says "a tag, no travel", then says the same thing in its number column. The zeros stay as they are, because there is no bit to name.

The coordinate test checks the scale only for a step north. The round trip above it would not notice a wrong x scale, because an error made in one direction and undone in the other cancels out. I keep the existing `-1` check and add the step east, which must move x by one pixel, together with checks that each step leaves the other axis alone. One map step back, one pixel right and one up, must then land on world point (96, 96). I give that a tolerance of 1e-2, because single-precision pixel coordinates are multiplied by 96 there.

The small inline rules deserve direct checks because the windows build on them. `GmMapRectEmpty` must be true for a swapped rect as well as for a flat one, while `GmMapRectAllZero` is true only for the zero rect; {50, 60, 50, 90} is empty but not all zero. `GmMapIsNoPoint` needs both coordinates at positive infinity, so a point with just one of them there is still a point. For `GmMapMissionOf`, ids 877, 878 and 0xFFFFFFFF must all give a record of zero words, and 876 must still give its own row, which fixes the boundary from both sides.

The three path-dot checks sit at the end of the level status test, although they have nothing to do with levels. They become a test of their own. `GmMapShowPathDots` tests the instance type against zero and masks one flag, so I ask it for types 1 and 2, with the other three map flags set and with the no-dots flag added to them. An implementation that compared the type with 1, or treated any flag as the no-dots flag, would pass today and fail then.

The observer test asks about region 1 only, although its comment says an observer has no home map at all. The region argument runs from 0 to 8, so I loop over that range with a fresh list each time and name the region on failure. A fresh list matters because I do not want the test to depend on whether the function clears the count it is given.

I considered going further into the marker points and the viewport, but some of those outcomes are not settled by anything I can point to here, for example a cell uncovered at the grid's corner or a location that is both a tag and the quest's map. I leave such cases alone and do not guess at their values. What I do pin follows from the inline rules, from the fixture's own description of its messages, or from checks that already pass. No existing check is lost, since the old single-cell test is contained in the comparison of all nine cells.

@@ -1,6 +1,7 @@
 // The map windows' shared rules over the compiled game data: coordinates,
-// a location's area and marker point, its status bits, its level status and
-// the player's home maps. The player's map, unlocked maps, active quest,
+// empty rects, no point and no map, a location's area and marker point, its
+// status bits, its level status, the path dots and the player's home maps.
+// The player's map, unlocked maps, explored grid, active quest,
 // flags and guild value come through the clients' server messages (the map
 // window fixture).
 #include "Client/Character/ChCliApi.h"
@@ -11,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-class GmMapHelpersTest : public GmMapKit {};
+using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Open to travel, tagged and near: every status bit.
+constexpr uint32_t kStatusAll = GM_MAP_STATUS_TRAVEL | GM_MAP_STATUS_TAG | GM_MAP_STATUS_NEAR;
+
+class GmMapHelpersTest : public GmMapKit {
+ protected:
+  // The explored grid's set cells, row by row; a grid of another size fails.
+  static Cells ExploredCells(uint32_t width, uint32_t height) {
+    uint32_t gotWidth = 0, gotHeight = 0;
+    ChCliGetMapCellGridSize(&gotWidth, &gotHeight);
+    const ChCliBits bits = ChCliGetMapCellBits();
+    Cells set;
+    if (gotWidth != width || gotHeight != height || bits.count != width * height / 32) {
+      ADD_FAILURE() << "a grid of " << gotWidth << " x " << gotHeight << " cells in " << bits.count << " words";
+      return set;
+    }
+    for (uint32_t k = 0; k < width * height; ++k)
+      if (bits.words[k / 32] >> (k % 32) & 1) set.push_back({k % width, k / width});
+    return set;
+  }
+};
 
 TEST_F(GmMapHelpersTest, WorldAndMapPixelsRoundTrip) {
   const GmMapRectI area{100, 200, 300, 400};
@@ -26,12 +49,57 @@
   }
   // y grows downward in map pixels: a point 96 units north is one pixel up.
   EXPECT_FLOAT_EQ(GmMapWorldToMap(area, {0, 96}).y - GmMapWorldToMap(area, {0, 0}).y, -1);
+  // 96 units east is one pixel right, and a step on one axis leaves the other alone.
+  const Vec2 origin = GmMapWorldToMap(area, {0, 0});
+  const Vec2 east = GmMapWorldToMap(area, {GM_MAP_WORLD_PER_PIXEL, 0});
+  const Vec2 north = GmMapWorldToMap(area, {0, GM_MAP_WORLD_PER_PIXEL});
+  EXPECT_NEAR(east.x - origin.x, 1, 1e-3);
+  EXPECT_FLOAT_EQ(east.y, origin.y);
+  EXPECT_FLOAT_EQ(north.x, origin.x);
+  const Vec2 step = GmMapMapToWorld(area, {origin.x + 1, origin.y - 1});
+  EXPECT_NEAR(step.x, GM_MAP_WORLD_PER_PIXEL, 1e-2);
+  EXPECT_NEAR(step.y, GM_MAP_WORLD_PER_PIXEL, 1e-2);
   // An empty area sends every point to its corner.
   for (const GmMapRectI& empty : {GmMapRectI{50, 60, 50, 90}, GmMapRectI{50, 60, 80, 60}, GmMapRectI{}}) {
     const Vec2 p = GmMapWorldToMap(empty, {12345, -999});
     EXPECT_EQ(p.x, float(empty.left));
     EXPECT_EQ(p.y, float(empty.top));
   }
+}
+
+TEST_F(GmMapHelpersTest, EmptyAndAllZeroRects) {
+  struct Row {
+    const char* name;
+    GmMapRectI rect;
+    bool empty, allZero;
+  };
+  const Row rows[] = {
+      {"all zero", {0, 0, 0, 0}, true, true},
+      {"one pixel", {0, 0, 1, 1}, false, false},
+      {"around the origin", {-5, -5, 5, 5}, false, false},
+      {"no width", {50, 60, 50, 90}, true, false},
+      {"no height", {50, 60, 80, 60}, true, false},
+      {"left and right swapped", {80, 60, 50, 90}, true, false},
+      {"top and bottom swapped", {50, 90, 80, 60}, true, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(GmMapRectEmpty(r.rect), r.empty) << r.name;
+    EXPECT_EQ(GmMapRectAllZero(r.rect), r.allZero) << r.name;
+  }
+}
+
+TEST_F(GmMapHelpersTest, NoPointNeedsBothCoordinates) {
+  const float no = GM_MAP_NO_COORD;
+  EXPECT_TRUE(GmMapIsNoPoint(GmMapNoPoint()));
+  for (Vec2 p : {Vec2{0, 0}, Vec2{no, 0}, Vec2{0, no}, Vec2{-no, -no}})
+    EXPECT_FALSE(GmMapIsNoPoint(p)) << p.x << "," << p.y;
+}
+
+TEST_F(GmMapHelpersTest, NoMapIsARecordOfZeroWords) {
+  for (uint32_t map : {CONST_MAP_NONE, CONST_MAP_NONE + 1, 0xFFFFFFFFu})
+    for (uint32_t word : GmMapMissionOf(map).rec->words) EXPECT_EQ(word, 0u) << map;
+  // The last map id still names its own row.
+  EXPECT_EQ(GmMapMissionOf(CONST_MAP_COUNT - 1).rec, ConstGetMission(CONST_MAP_COUNT - 1));
 }
 
 TEST_F(GmMapHelpersTest, MissionAreaByInstanceType) {
@@ -101,18 +169,21 @@
     uint32_t map, locked, unlocked;
   };
   const Row rows[] = {
-      {"plain", kGdMapFixPlain, 0, 7},
+      {"plain", kGdMapFixPlain, 0, kStatusAll},
       {"type 14 never shown", kGdMapFixHidden, 0, 0},
-      {"type 17 with a point: a tag, no travel", kGdMapFixTag, 0, 2},
+      {"type 17 with a point: a tag, no travel", kGdMapFixTag, 0, GM_MAP_STATUS_TAG},
       {"type 18 without a point: unavailable", kGdMapFixTagNoPos, 0, 0},
-      {"type 2: near only", kGdMapFixNear, 0, 4},
+      {"type 2: near only", kGdMapFixNear, 0, GM_MAP_STATUS_NEAR},
       {"flag 0x20: unavailable", kGdMapFixClosed, 0, 0},
-      {"flag 0x10000: never locked", kGdMapFixPort, 7, 7},
-      {"a redirect answers for its target", kGdMapFixRedirect, 0, 7},
+      {"flag 0x10000: never locked", kGdMapFixPort, kStatusAll, kStatusAll},
+      {"a redirect answers for its target", kGdMapFixRedirect, 0, kStatusAll},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Unlock({});
+    EXPECT_EQ(GmMapLocationStatus(r.map), r.locked);
+    // Another location's bit opens nothing here.
+    Unlock({kGdDemoLocations[0]});
     EXPECT_EQ(GmMapLocationStatus(r.map), r.locked);
     Unlock({r.map, kGdMapFixPlain});
     EXPECT_EQ(GmMapLocationStatus(r.map), r.unlocked);
@@ -125,11 +196,17 @@
   Unlock({});
   Quest(kGdMapFixPlain);
   EXPECT_EQ(GmMapPlayerMissionId(), kGdMapFixPlain);
-  EXPECT_EQ(GmMapLocationStatus(kGdMapFixPlain), 4u);
+  EXPECT_EQ(GmMapLocationStatus(kGdMapFixPlain), GM_MAP_STATUS_NEAR);
   Quest(kGdMapFixClosed);
-  EXPECT_EQ(GmMapLocationStatus(kGdMapFixClosed), 4u);
+  EXPECT_EQ(GmMapLocationStatus(kGdMapFixClosed), GM_MAP_STATUS_NEAR);
+  EXPECT_EQ(GmMapLocationStatus(kGdMapFixPlain), 0u) << "no longer the quest's map";
   Quest(kGdMapFixHidden);
   EXPECT_EQ(GmMapLocationStatus(kGdMapFixHidden), 0u);
+  EXPECT_EQ(GmMapLocationStatus(kGdMapFixClosed), 0u) << "no longer the quest's map";
+  // Unlocked and current at once: the near bit takes nothing away.
+  Unlock({kGdMapFixPlain});
+  Quest(kGdMapFixPlain);
+  EXPECT_EQ(GmMapLocationStatus(kGdMapFixPlain), kStatusAll);
 }
 
 TEST_F(GmMapHelpersTest, PlayerMissionIdWithoutQuestIsNone) { EXPECT_EQ(GmMapPlayerMissionId(), CONST_MAP_NONE); }
@@ -154,9 +231,19 @@
   EXPECT_EQ(GmMapStatusFromFlag(0), 1u);
   EXPECT_EQ(GmMapStatusFromFlag(1), 2u);
   EXPECT_EQ(GmMapStatusFromFlag(7), 5u);
-  EXPECT_EQ(GmMapShowPathDots(1, 0), 1u);
-  EXPECT_EQ(GmMapShowPathDots(1, GM_MAP_FLAG_NO_PATH_DOTS), 0u);
-  EXPECT_EQ(GmMapShowPathDots(0, 0), 0u);
+}
+
+TEST_F(GmMapHelpersTest, PathDotsInInstancesWithoutTheirFlag) {
+  const uint32_t others = GM_MAP_FLAG_UNAVAILABLE | GM_MAP_FLAG_PORT | GM_MAP_FLAG_REDIRECT;
+  for (uint32_t instanceType : {1u, 2u}) {
+    EXPECT_EQ(GmMapShowPathDots(instanceType, 0), 1u) << instanceType;
+    EXPECT_EQ(GmMapShowPathDots(instanceType, others), 1u) << instanceType;
+    EXPECT_EQ(GmMapShowPathDots(instanceType, GM_MAP_FLAG_NO_PATH_DOTS), 0u) << instanceType;
+    EXPECT_EQ(GmMapShowPathDots(instanceType, others | GM_MAP_FLAG_NO_PATH_DOTS), 0u) << instanceType;
+  }
+  // Outside an instance the flags do not matter.
+  for (uint32_t flags : {0u, others, uint32_t(GM_MAP_FLAG_NO_PATH_DOTS)})
+    EXPECT_EQ(GmMapShowPathDots(0, flags), 0u) << flags;
 }
 
 TEST_F(GmMapHelpersTest, HomeMapsFromUnlockedSets) {
@@ -194,9 +281,11 @@
   Unlock({55, 194});
   OnMap(kGdMapFixPlain, 1, true);
   ASSERT_EQ(MsCliTestMissionFlag4(), 1);
-  GmMapHomeList out;
-  GmMapHomeMaps(1, &out);
-  EXPECT_EQ(out.count, 0u);
+  for (uint32_t region = 0; region <= 8; ++region) {
+    GmMapHomeList out;
+    GmMapHomeMaps(region, &out);
+    EXPECT_EQ(out.count, 0u) << "region " << region;
+  }
 }
 
 // The continent rows by name: the fixture's small one has its content short
@@ -233,27 +322,39 @@
 }
 
 // The fixture reaches the player's map state through the server's messages:
-// the explored grid bit for bit (cells on band edges, a run past 255 cells),
-// the unlocked maps and the active quest.
+// the explored grid bit for bit (cells on band edges, runs at and past 255
+// cells, a cell with its neighbours), the unlocked maps and the active quest.
 TEST_F(GmMapHelpersTest, FixtureStateThroughServerMessages) {
-  const std::vector<std::pair<uint32_t, uint32_t>> cells = {{0, 0}, {63, 15}, {0, 16}, {40, 20}, {41, 20}, {63, 31}};
-  Explored(64, 32, cells);
-  uint32_t width = 0, height = 0;
-  ChCliGetMapCellGridSize(&width, &height);
-  ASSERT_EQ(width, 64u);
-  ASSERT_EQ(height, 32u);
-  const ChCliBits bits = ChCliGetMapCellBits();
-  ASSERT_EQ(bits.count, 64u);
-  std::vector<std::pair<uint32_t, uint32_t>> set;
-  for (uint32_t k = 0; k < 64 * 32; ++k)
-    if (bits.words[k / 32] >> (k % 32) & 1) set.push_back({k % 64, k / 64});
-  EXPECT_EQ(set, cells);
-
+  Cells run, all;
+  for (uint32_t k = 0; k < 64 * 32; ++k) {
+    if (k >= 255 && k < 255 + 256) run.push_back({k % 64, k / 64});
+    all.push_back({k % 64, k / 64});
+  }
+  struct Row {
+    const char* name;
+    uint32_t width, height;
+    Cells cells;
+  };
+  const Row rows[] = {
+      {"band edges", 64, 32, {{0, 0}, {63, 15}, {0, 16}, {40, 20}, {41, 20}, {63, 31}}},
+      {"no cell, after a grid with some", 64, 32, {}},
+      {"255 clear cells, then 256 set", 64, 32, run},
+      {"every cell", 64, 32, all},
+      {"a single band of another width", 32, 16, {{31, 0}, {0, 15}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Explored(r.width, r.height, r.cells);
+    EXPECT_EQ(ExploredCells(r.width, r.height), r.cells);
+  }
+
+  // The cell and its eight neighbours, and nothing else.
   ExploredAround(64, 32, 20, 14);
-  EXPECT_EQ(ChCliGetMapCellBits().words[(14 * 64 + 20) / 32] >> ((14 * 64 + 20) % 32) & 1, 1u);
+  const Cells around = {{19, 13}, {20, 13}, {21, 13}, {19, 14}, {20, 14}, {21, 14}, {19, 15}, {20, 15}, {21, 15}};
+  EXPECT_EQ(ExploredCells(64, 32), around);
 
   Unlock({kGdDemoLocations[0], kGdMapFixPlain});
-  EXPECT_EQ(GmMapLocationStatus(kGdMapFixPlain), 7u);
+  EXPECT_EQ(GmMapLocationStatus(kGdMapFixPlain), kStatusAll);
   Quest(kGdDemoLocations[0], -1024, 3536);
   EXPECT_EQ(GmMapPlayerMissionId(), kGdDemoLocations[0]);
   OnMap(kGdDemoLocations[0]);
